In the parameter builder, what a location means is spread over comparisons. The OpenAPI 3 branch tests the location again to choose and read its style. The Swagger 2.0 branch keeps four booleans and turns them back into a location with a nested conditional at the end. Both branches also repeat the lookup and hydration of "schema". A change to one location has to be made in several spots that can drift apart.

Give each dialect one place that states what each of its non-body locations accepts and reads, and keep the "schema" handling once. Built parameters, errors and the order of checks stay the same.

The file has two branches, one for each document dialect, and in both of them the text of "in" decides more than the resulting `ParameterLocation`. It also decides which reader handles the serialisation setting and, for Swagger 2.0, which members of the parameter describe its value. At present those decisions sit apart from each other, and each one tests the location again.

In `build_v3` an if chain turns "path", "query", "header" and "cookie" into a `ParameterLocation`. Further down, one conditional on that location picks the starting style, a second test decides whether "style" is read at all, and a third picks between `read_path_style` and `read_query_style`. To learn what a header parameter does, I have to evaluate all of those tests for one value.

`build_v2` is more roundabout. It sets `path`, `header`, `query` and `form` from four string comparisons and rejects the text when all four are false. It then uses `form` twice and `path || header` once, and finally rebuilds a `ParameterLocation` from the booleans. The last arm of that nested conditional is correct only because of the check much higher up, and a comment has to say so. If a fifth boolean joined the check but not the conditional, the new location would silently become `form_data`.

The cause is that a location has no single description. Styles and collection formats already have one in this program: each is a table row holding its name and its properties. I want to follow that convention here, with one table per dialect. Each row holds the text of "in", the location it names and what the branch needs to know about it.

I prefer two tables to one shared table because the dialects need different facts. An OpenAPI 3 row needs a style reader and a default style. A Swagger 2.0 row needs a `SchemaMembers` value and a collection format reader. A shared row would carry fields that mean nothing for one dialect, and it would need a flag to keep "cookie" out of Swagger 2.0 and "formData" out of OpenAPI 3. With separate tables, a text that a dialect does not accept simply has no row there.

The readers go into the rows as plain function pointers. `read_path_style` and `read_query_style` have the same signature, and so do the two collection format readers, so the address of each is enough and no wrapper is needed. An enum naming the reader would only bring back a switch in the branch. For header and cookie the style pointer is null, which says directly that their "style" is ignored. Their rows give simple and form as the default style, the same values the present conditional chooses.

The Swagger 2.0 body stays out of the table. It reads "schema" where the others read value members, it has no collection format, and it goes to `build_body_parameter_v2`. A row for it would need a null reader and a meaningless `SchemaMembers` value, and the branch would still have to test for it. The early `in == "body"` block therefore stays ahead of the lookup, and a comment on the table says why that row is absent.

The other repetition is the "schema" member. The OpenAPI 3 branch and the Swagger 2.0 body both find it, report `missing_field("schema", 0)` when it is absent and pass it to `hydrate_schema` with the same document and shared targets. I put those steps in one small helper that returns the outcome of `hydrate_schema` directly. The `fragile` flag stays with the callers, still starts true and is passed through by pointer, so what the builders receive as `!fragile` does not change.

The order of failures must hold, because the first failure is the result. In OpenAPI 3 an unknown "in" is reported before a missing "schema", and a failed hydration before a bad "style". The row lookup takes the place of the if chain, the helper comes right after it and the style reader follows, so that order is kept. In Swagger 2.0 the lookup likewise precedes `parameter_schema_v2`, and the format is read after the "type" member has been copied in.

Take a Swagger 2.0 parameter with "in" equal to "header" and "collectionFormat" equal to "multi". Today `header` is true, so `path || header` selects `read_collection_format_no_multi`, which rejects "multi" as an invalid "collectionFormat". With the table, the "header" row holds that same reader, so the same error comes back. For "formData" with "multi", the present code selects `read_collection_format`. The "formData" row holds that one, and its location is `form_data` without any final conditional.

Now take an OpenAPI 3 parameter with "in" equal to "cookie" and "style" equal to "pipeDelimited". Today the style starts as form because the location is cookie, and the block that reads "style" is skipped. With the table, the cookie row's default is form and its reader is null, so the style is still form and "pipeDelimited" is still ignored. If "in" is "Cookie" instead, both versions return `invalid_value("Cookie", "in")`, since the comparison remains exact and case-sensitive.

The lookup is a short linear scan over four rows, written as a template over the row type so that both tables share it. It returns a pointer to the row, or null for any other text. The tables are `constexpr` with static storage, so a row pointer stays valid for the whole build. At most four string comparisons are made, as in the present chains, so I see no cost worth weighing. The new code needs `<cstddef>` and `<string_view>`, which I include directly.

Callers should notice nothing. The operation builder and the schema prebuild reach this code through `build_document_parameter` and `build_parameter_once`, whose signatures stay as they are. The opening comment does need a small update, since each branch now begins from its table. The note that "cookie" ends in the Swagger 2.0 check also has to speak of a missing row.

Tests should pin each location in each dialect, since a wrong cell in a table is now the likeliest mistake. For OpenAPI 3 that means a label style accepted on a path, a "style" ignored on header and cookie, and "body" rejected as an invalid "in". For Swagger 2.0 it means "multi" accepted for query and formData but rejected for path and header, and "cookie" rejected. A missing "schema" should be checked both for an OpenAPI 3 parameter and for a Swagger 2.0 body, because one helper now answers for both. These cases should pass before and after the change, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns one parameter object into a Parameter through one of two branches, chosen by the
  * resolver's dialect. build_parameter_once checks "name" and "in". Then build_v2 or build_v3
- * hydrates the schema and reads the serialisation settings. It hands them on to
+ * looks the location up in its dialect's table, hydrates the schema and reads the serialisation
+ * settings (a Swagger 2.0 body has neither a row nor settings). It hands them on to
  * build_schema_parameter or build_body_parameter_v2, together with the load's ValidatorCache and
  * whether hydration left the references sound. build_parameter and build_document_parameter wrap
  * this in the resolver's parameter memo. The memo is keyed by the object and a context string, so
@@ -9,7 +10,9 @@
  */
 #include "core/load/parameters.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/load/parameter_coverage.h"
@@ -24,38 +27,74 @@
 using jcover::kTypeBoolean;
 using jcover::kTypeString;
 
+// What an OpenAPI 3 location decides for its parameters.
+struct OpenApiLocationRow {
+  std::string_view in;  // as the document writes it, compared byte for byte
+  ParameterLocation location;
+  ParameterStyle default_style;  // of a parameter whose "style" is absent or not read
+  // Reads "style"; null where a "style" is ignored.
+  BuildOutcome<ParameterStyle> (*read_style)(const json::Value& parameter);
+};
+
+constexpr OpenApiLocationRow kOpenApiLocations[] = {
+    {"path", ParameterLocation::path, ParameterStyle::simple, read_path_style},
+    {"query", ParameterLocation::query, ParameterStyle::form, read_query_style},
+    {"header", ParameterLocation::header, ParameterStyle::simple, nullptr},
+    {"cookie", ParameterLocation::cookie, ParameterStyle::form, nullptr},
+};
+
+// What a Swagger 2.0 location decides for its parameters.
+struct SwaggerLocationRow {
+  std::string_view in;  // as the document writes it, compared byte for byte
+  ParameterLocation location;
+  SchemaMembers members;  // the members that describe the value
+  // Reads "collectionFormat", with or without "multi".
+  BuildOutcome<CollectionFormat> (*read_format)(const json::Value& parameter);
+};
+
+// "body" has no row: it reads "schema" and no collectionFormat, so build_v2 takes it first.
+constexpr SwaggerLocationRow kSwaggerLocations[] = {
+    {"path", ParameterLocation::path, SchemaMembers::non_form, read_collection_format_no_multi},
+    {"query", ParameterLocation::query, SchemaMembers::non_form, read_collection_format},
+    {"header", ParameterLocation::header, SchemaMembers::non_form, read_collection_format_no_multi},
+    {"formData", ParameterLocation::form_data, SchemaMembers::form, read_collection_format},
+};
+
+// The row of the location that `in` names; null for any other text.
+template <typename Row, std::size_t N>
+const Row* location_row(const Row (&rows)[N], std::string_view in) {
+  for (const Row& row : rows) {
+    if (row.in == in) return &row;
+  }
+  return nullptr;
+}
+
+// The parameter's "schema" member, which it must have, hydrated (`fragile` as for hydrate_schema).
+BuildOutcome<json::Value> hydrate_schema_member(const RefResolver& context, const json::Value& parameter,
+                                                bool* fragile) {
+  const json::Value* member = parameter.find("schema");
+  if (member == nullptr) return missing_field("schema", 0);
+  return hydrate_schema(*member, context.document(), context.shared_targets(), fragile);
+}
+
 // "in" is matched case-sensitively. Any other text, "body" and "formData" included, is
 // InvalidValue.
 BuildOutcome<Parameter> build_v3(RefResolver& context, const json::Value& parameter, std::string name,
                                  const std::string& in) {
-  ParameterLocation location;
-  if (in == "path") {
-    location = ParameterLocation::path;
-  } else if (in == "query") {
-    location = ParameterLocation::query;
-  } else if (in == "header") {
-    location = ParameterLocation::header;
-  } else if (in == "cookie") {
-    location = ParameterLocation::cookie;
-  } else {
-    return invalid_value(in, "in");
-  }
-  const json::Value* schema_member = parameter.find("schema");
-  if (schema_member == nullptr) return missing_field("schema", 0);
+  const OpenApiLocationRow* row = location_row(kOpenApiLocations, in);
+  if (row == nullptr) return invalid_value(in, "in");
   // Starts true, so unless hydration clears it, the builder is told that the references do not
   // resolve (it receives !fragile).
   bool fragile = true;
-  auto schema = hydrate_schema(*schema_member, context.document(), context.shared_targets(), &fragile);
+  auto schema = hydrate_schema_member(context, parameter, &fragile);
   if (!schema) return std::move(schema).error();
 
   // Header and cookie parameters name no style: their values are written as simple and as form
   // ones.
-  ParameterStyle style =
-      location == ParameterLocation::cookie ? ParameterStyle::form : ParameterStyle::simple;
+  ParameterStyle style = row->default_style;
   // Only path and query parameters read "style"; a "style" on a header or cookie is ignored.
-  if (location == ParameterLocation::path || location == ParameterLocation::query) {
-    auto read =
-        location == ParameterLocation::path ? read_path_style(parameter) : read_query_style(parameter);
+  if (row->read_style != nullptr) {
+    auto read = row->read_style(parameter);
     if (!read) return std::move(read).error();
     style = read.value();
   }
@@ -71,8 +110,8 @@
   jsonschema::Draft draft = schema_draft(context.dialect());
   json::Value prepared = std::move(schema).value();
   ValidatorCache* validators = &context.validators;
-  return build_schema_parameter(location, OpenApiForm{.style = style, .explode = explode}, std::move(name),
-                                std::move(prepared), draft, validators, !fragile);
+  return build_schema_parameter(row->location, OpenApiForm{.style = style, .explode = explode},
+                                std::move(name), std::move(prepared), draft, validators, !fragile);
 }
 
 BuildOutcome<Parameter> build_v2(RefResolver& context, const json::Value& parameter, std::string name,
@@ -83,41 +122,29 @@
   // A body reads no collectionFormat. Its marking depends on the resolver's media types, which is
   // why they enter the memo context.
   if (in == "body") {
-    const json::Value* schema_member = parameter.find("schema");
-    if (schema_member == nullptr) return missing_field("schema", 0);
     bool fragile = true;
-    auto schema = hydrate_schema(*schema_member, document, context.shared_targets(), &fragile);
+    auto schema = hydrate_schema_member(context, parameter, &fragile);
     if (!schema) return std::move(schema).error();
     return build_body_parameter_v2(std::move(name), context.body_media_type, std::move(schema).value(),
                                    context.form_media_type, draft, &context.validators, !fragile);
   }
-  bool path = in == "path";
-  bool header = in == "header";
-  bool query = in == "query";
-  bool form = in == "formData";
-  // "cookie" is not a Swagger 2.0 location and ends here.
-  if (!path && !header && !query && !form) return invalid_value(in, "in");
+  // "cookie" is not a Swagger 2.0 location: it has no row and ends here.
+  const SwaggerLocationRow* row = location_row(kSwaggerLocations, in);
+  if (row == nullptr) return invalid_value(in, "in");
 
   bool fragile = true;
-  auto schema = parameter_schema_v2(parameter, form ? SchemaMembers::form : SchemaMembers::non_form, document,
-                                    context.shared_targets(), &fragile);
+  auto schema = parameter_schema_v2(parameter, row->members, document, context.shared_targets(), &fragile);
   if (!schema) return std::move(schema).error();
   json::Value prepared = std::move(schema).value();
-  if (form) {
+  if (row->members == SchemaMembers::form) {
     // Copied in after hydration: the "type" member is taken as written, whatever it holds.
     if (const json::Value* type = parameter.find("type")) prepared.insert("type", *type);
   }
-  auto format =
-      path || header ? read_collection_format_no_multi(parameter) : read_collection_format(parameter);
+  auto format = row->read_format(parameter);
   if (!format) return std::move(format).error();
   ValidatorCache* validators = &context.validators;
   CollectionFormat collection = format.value();
-  // After the check above, form_data is the only case left for the last branch.
-  const ParameterLocation location = path     ? ParameterLocation::path
-                                     : header ? ParameterLocation::header
-                                     : query  ? ParameterLocation::query
-                                              : ParameterLocation::form_data;
-  return build_schema_parameter(location, SwaggerForm{.collection_format = collection}, std::move(name),
+  return build_schema_parameter(row->location, SwaggerForm{.collection_format = collection}, std::move(name),
                                 std::move(prepared), draft, validators, !fragile);
 }
 
